The criteria grid can only be filled one cell at a time. An analysis copied from a spreadsheet or a table cannot be pasted: the whole text lands in the one open editor, which cannot take it.

Pasting such a table with the keyboard should fill the grid from the current cell to the right and down, skipping hidden columns and adding rows as needed. An element that is already in the grid should get the pasted values in its own row, and blank cells should change nothing. Unknown elements and entries that cannot be taken should be listed for the user, not dropped silently. Pasting a single plain value should work as before.

The grid edits through floating editors, and each editor knows one cell. When the user presses the paste shortcut, the key goes to whichever editor has the focus, and `eventFilter` does nothing about it: it looks only at focus leaving `m_txtElement` and then passes the event on. So a table of several lines and tabs reaches one input field as one text. This class has no code that splits such a text into cells.

The typed element field shows the result most clearly. If the clipboard holds "C", a tab and "0,1", the field ends up with all of it. `commitTypedElement` then compares that whole text with each known symbol, finds no match, clears the field and reports `ElementNichtVorhanden`. A number field refuses characters that its settings do not allow, so it cannot take the table either. The user has to type every element and every value by hand, although the analysis already exists as a table.

I handle the paste in `eventFilter`, because that is where a key can be caught before an editor consumes it. Today the filter is installed on `m_txtElement` only. I install it on every editor in one loop after all editors exist, and then on the grid itself. It is then also installed after `TypeSearch::attach` on the element list, and Qt calls the filter installed last first. The destructor has to detach the filter from the same objects, since its comment says that the children's last events must not reach this object.

Not every paste may be intercepted. `tableFrom` returns nothing for a text without a tab or line break, and nothing for a text that is blank throughout. In both cases the event passes on and the editor handles it as it does now. A single cell copied from a spreadsheet usually ends in a line break, so "0,5" followed by a line break counts as a table with one cell and goes through the new path. Windows and old Mac line ends are turned into plain ones before the split.

The obvious alternative is to turn the clipboard into an `Analysis` and hand it to `LoadRows`, which already reports unknown elements. I decide against it because loading works on whole file rows. It has no current cell, so it could not fill just the minimum and maximum columns beside elements that are already entered. According to its contract it also drops a whole line over one bad value and removes the rows without an element. For a paste I want the good cells of a line to stay and only the bad one to be named.

The target columns are the current column and the visible ones to its right, up to `ColPicture`. A table with element, minimum and maximum therefore lines up in both layouts, while a fourth column means the single value in the simple grid and the lower tolerance in the advanced one, just as the user sees them. The list starts with the current column itself, so it is never empty. If there is no usable current column, the paste starts at the element column, and if the current row is the heading, it starts at the first data row.

Rows need two rules. When the paste starts at the element column, each line belongs to an element. A line whose element is already in the grid goes to that element's row, because each element may occur only once. A new element takes the next row without an element from the current row down, and a row is added if there is none. When the paste starts at a value column, lines map to rows by position. A blank line must then still use up its row, otherwise every value below it would land beside the wrong element. In the element case a blank line is simply skipped.

Blank cells leave the grid's cell alone. This matters in the simple grid, where a table often has a range and an empty single value column. By the contract of `SetValue`, a single value empties the range, and I do not want an empty cell to come near that rule. If a line really holds both a range and a single value, the later column wins, as it does when the user types them in that order.

For the numbers I reuse the number fields as the judge. `pasteCell` writes the text into the column's field with `setEntryText`, which empties the field for a text that its settings refuse, and then asks `value()`. What goes into the row is `field->text()`, so a pasted value follows the same limits on decimals and maximum as a typed one. A second parser here would soon disagree with the field. The search method column accepts the two keys "inside" and "outside" in any case and refuses everything else.

Take the simple grid with one empty row, the cursor in its element cell, C and Mn as known elements, and the lines "C, 0,1, 0,2", "xx, 1, 2" and "Mn, 0,5, abc", with tabs between the cells. Today this text goes to one editor and no row is filled from it. With the new code, C takes the first row with 0,1 and 0,2. The element xx is listed as unknown and uses up no row. Mn gets an added second row with the minimum 0,5, and "Mn: abc" is listed as not taken over. With the cursor in the minimum column and the lines "0,1", blank and "0,3", the first and third rows get their values and the second stays as it is.

The open editor needs care. Closing an editor moves the focus away, and leaving an editor commits it. Half-typed text in the element field would then raise a message about an unknown element in the middle of the paste. I therefore reset `m_editRow` and `m_editCol` before `hideEditors`, so that the commit functions find no cell and do nothing. Any text still uncommitted in that editor is given up in favour of the paste. The focus branch for `m_txtElement` also stays quiet, because it only takes the focus back while the field is visible.

After the paste the grid is rendered once, and `changed` runs once, only if something was written. The messages come next, while no editor is open, because a message box takes the focus. Last, `editCell` reopens the starting cell with its new content. If an earlier check has left the grid without rows and nothing could be pasted, an empty row is added first, so there is always a cell to return to.

Some existing code should be shared with the new path. The lookup of a known symbol without regard to case moves out of `commitTypedElement`, so that a pasted "cr" becomes "Cr" exactly as a typed one does. `LoadRows` builds the same kind of comma-separated list twice, and the paste needs two more, so one helper now writes all four; the texts that loading shows stay the same. The order "9999" that `moveNext` gives a new row gets a name, because pasted rows need the same one. For entries not taken over I write the German text directly, since the stored text about a faulty analysis file would be wrong for a paste.

Tests should put a table on the clipboard and send the paste key to an open editor. They should pin down the fill from the element cell with rows added, an existing element updated in its own row, a blank line in a value column keeping the rows below it aligned, and the single change signal. They should also check that unknown elements, refused values and surplus cells appear in the messages, and that hidden columns are skipped in both layouts. One more case should paste a plain "0,5" into a number field and confirm that the field still takes it itself.

@@ -7,6 +7,10 @@
  * -1 when none is open; every commit checks them, so signals that arrive after hideEditors change
  * nothing. m_loading keeps editors from opening and CompositionChanged from being emitted while
  * content is replaced.
+ *
+ * A table on the clipboard, with tabs between its cells and one line for each row, is pasted from
+ * the current cell on: eventFilter catches the paste key in every editor and in the grid, and
+ * pasteTable writes the cells into m_rows. A text that is no table is left to the editor.
  */
 #include "uctlCompositionGrid.h"
 
@@ -30,13 +34,16 @@
 #include "shell/contract/DialogLanguage.h"
 #include "shell/contract/ErrorWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace composition {
 
@@ -76,6 +83,144 @@
 // and moveNext skip hidden columns.
 constexpr std::array<double, 9> advancedWidths = {0, 0.12, 0.1, 0.1, 0, 0.19, 0.19, 0.23, 0};
 
+/// The sort number of a row added for input, which has no element yet.
+constexpr const char* newRowOrder = "9999";
+
+/// The known element of that symbol, without regard to case; null when there is none.
+const KnownElement* findKnown(const std::vector<KnownElement>& known, const QString& symbol) {
+    const auto entry = std::find_if(known.begin(), known.end(), [&](const KnownElement& e) {
+        return qs(e.Symbol).compare(symbol, Qt::CaseInsensitive) == 0;
+    });
+    return entry == known.end() ? nullptr : &*entry;
+}
+
+/// A message text that names what was left out: the heading and the names, comma-separated.
+QString listed(const QString& heading, const std::vector<std::string>& names) {
+    QStringList parts;
+    for (const auto& name : names) {
+        parts << qs(name);
+    }
+    return heading + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+/// The trimmed cells of a copied table, line by line. Empty for a blank text and for one without a
+/// tab or line break, which an editor takes itself.
+std::vector<QStringList> tableFrom(QString text) {
+    const bool isTable = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r'));
+    if (!isTable || text.trimmed().isEmpty()) {
+        return {};
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line with a break too; it starts no further row.
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+        }
+        table.push_back(cells);
+    }
+    return table;
+}
+
+/// What pasteTable did and what it left out.
+struct PasteReport {
+    bool written = false;
+    /// Symbols not in the element list; their lines were left out.
+    std::vector<std::string> unknownElements;
+    /// Entries that their column refuses, that lie past the last column or that have no element.
+    std::vector<std::string> refused;
+};
+
+/// Writes a pasted value or search method into the row; false, changing nothing, when the column
+/// does not take it.
+bool pasteCell(CompositionRows& rows, int row, int col, const QString& cell,
+               const std::array<controls::NumEntry*, 5>& fields) {
+    if (col == uctlCompositionGrid::ColPicture) {
+        const QString key = cell.toLower();
+        if (key != QStringLiteral("inside") && key != QStringLiteral("outside")) {
+            return false;
+        }
+        rows.SetSearchMethod(row, ss(key));
+        return true;
+    }
+    // The column's own field judges the text, so a pasted value keeps the limits of a typed one.
+    auto* field = fields[static_cast<std::size_t>(col - uctlCompositionGrid::ColMin)];
+    field->setEntryText(cell);
+    if (!field->value()) {
+        return false;
+    }
+    rows.SetValue(row, static_cast<CriteriaField>(col), ss(field->text()));
+    return true;
+}
+
+/// Writes the table into the rows from data row `row` on; `columns` are the grid columns its cells
+/// go to. Lines that begin with an element go to the row that holds it, or else to the next row
+/// without an element; other lines go to the rows in order. Empty cells change nothing.
+PasteReport pasteTable(const std::vector<QStringList>& table, int row, const std::vector<int>& columns,
+                       CompositionRows& rows, const std::vector<KnownElement>& known,
+                       const std::array<controls::NumEntry*, 5>& fields) {
+    PasteReport report;
+    const bool byElement = columns.front() == uctlCompositionGrid::ColElement;
+    for (const QStringList& cells : table) {
+        if (std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.isEmpty(); })) {
+            // Without elements the position counts: a blank line stands for a row left as it is.
+            if (!byElement) {
+                ++row;
+            }
+            continue;
+        }
+        int target = row;
+        if (byElement) {
+            if (cells.front().isEmpty()) {
+                report.refused.push_back(ss(cells.join(QLatin1Char(' ')).trimmed()));
+                continue;
+            }
+            const auto* element = findKnown(known, cells.front());
+            if (element == nullptr) {
+                report.unknownElements.push_back(ss(cells.front()));
+                continue;
+            }
+            target = rows.FindElement(element->Symbol);
+            if (target < 0) {
+                while (row < rows.count() && !rows.rows()[static_cast<std::size_t>(row)].Element.empty()) {
+                    ++row;
+                }
+                target = row;
+                while (target >= rows.count()) {
+                    rows.AddEmptyRow(newRowOrder);
+                }
+                rows.SetElement(target, element->Symbol, element->Order);
+                report.written = true;
+            }
+        } else {
+            while (target >= rows.count()) {
+                rows.AddEmptyRow(newRowOrder);
+            }
+            ++row;
+        }
+        for (std::size_t i = byElement ? 1 : 0; i < static_cast<std::size_t>(cells.size()); ++i) {
+            const QString& cell = cells[static_cast<int>(i)];
+            if (cell.isEmpty()) {
+                continue;
+            }
+            if (i < columns.size() && pasteCell(rows, target, columns[i], cell, fields)) {
+                report.written = true;
+                continue;
+            }
+            const auto& symbol = rows.rows()[static_cast<std::size_t>(target)].Element;
+            report.refused.push_back(symbol.empty() ? ss(cell) : symbol + ": " + ss(cell));
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 uctlCompositionGrid::uctlCompositionGrid(QWidget* parent) : QWidget(parent) {
@@ -112,7 +257,6 @@
     m_cboElement->setObjectName(QStringLiteral("cboElement"));
     m_txtElement = new QLineEdit(this);
     m_txtElement->setObjectName(QStringLiteral("txtElement"));
-    m_txtElement->installEventFilter(this);
     controls::FocusColour::attach(*m_txtElement);
     controls::FocusColour::attach(*m_cboElement);
     // Typing "Cr" reaches Cr, and the element is taken at Enter, not at the first letter; the first
@@ -144,6 +288,12 @@
     m_txtWorkaround1->setObjectName(QStringLiteral("txtWorkaround1"));
     m_txtWorkaround1->setGeometry(-100, -100, 10, 10);
     m_txtWorkaround1->setFocusPolicy(Qt::NoFocus);
+    // The filter sees the paste key wherever the focus is, and the typed element's loss of focus.
+    // Installed last, it comes before the filters attached above.
+    for (auto* editor : editors()) {
+        editor->installEventFilter(this);
+    }
+    m_grid->installEventFilter(this);
     // Every editor starts hidden, with no edit cell.
     hideEditors();
 
@@ -201,7 +351,10 @@
 uctlCompositionGrid::~uctlCompositionGrid() {
     // The children go after this object: their last signals and events must not reach it.
     m_grid->disconnect(this);
-    m_txtElement->removeEventFilter(this);
+    m_grid->removeEventFilter(this);
+    for (auto* editor : editors()) {
+        editor->removeEventFilter(this);
+    }
     for (auto* field : m_txtItem) {
         field->disconnect(this);
     }
@@ -394,21 +547,12 @@
     m_loading = false;
     // Unknown elements and bad values are each listed, comma-separated, in one message after
     // loading has ended.
-    QStringList names;
-    for (const auto& name : report.unknownElements) {
-        names << qs(name);
-    }
-    if (!names.isEmpty()) {
-        message(text(TextID::ElementNichtVorhanden) + QStringLiteral(": ") +
-                names.join(QStringLiteral(", ")));
-    }
-    QStringList bad;
-    for (const auto& name : report.badValues) {
-        bad << qs(name);
-    }
-    if (!bad.isEmpty()) {
-        message(text(TextID::Fehlerhafter_Aufbau_einer_gespeicherten_Analysedatei) + QStringLiteral(": ") +
-                bad.join(QStringLiteral(", ")));
+    if (!report.unknownElements.empty()) {
+        message(listed(text(TextID::ElementNichtVorhanden), report.unknownElements));
+    }
+    if (!report.badValues.empty()) {
+        message(listed(text(TextID::Fehlerhafter_Aufbau_einer_gespeicherten_Analysedatei),
+                       report.badValues));
     }
 }
 
@@ -601,11 +745,9 @@
     }
     // The match ignores case, but the known spelling is stored: if "Cr" is known, a typed "cr" is
     // stored as "Cr".
-    const auto entry = std::find_if(m_known.begin(), m_known.end(), [&](const KnownElement& e) {
-        return qs(e.Symbol).compare(typed, Qt::CaseInsensitive) == 0;
-    });
+    const auto* entry = findKnown(m_known, typed);
     // Emptied before the message: the message box takes the focus, and leaving the field commits.
-    if (entry == m_known.end()) {
+    if (entry == nullptr) {
         m_txtElement->clear();
         message(text(TextID::ElementNichtVorhanden));
         return false;
@@ -625,6 +767,48 @@
 }
 
 bool uctlCompositionGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const auto table = tableFrom(QGuiApplication::clipboard()->text());
+        if (!table.empty()) {
+            // The paste starts at the open editor's cell, or else at the grid's current cell; without
+            // a usable one, at the first data row or the element column.
+            const int row = std::max(m_editRow >= 1 ? m_editRow : m_grid->Row(), 1);
+            int col = m_editCol >= 1 ? m_editCol : m_grid->Col();
+            if (col < ColElement || m_grid->ColWidth(col) < 1) {
+                col = ColElement;
+            }
+            // Hidden columns take no cell, as moveNext steps over them.
+            std::vector<int> columns = {col};
+            for (int next = col + 1; next <= ColPicture; ++next) {
+                if (m_grid->ColWidth(next) >= 1) {
+                    columns.push_back(next);
+                }
+            }
+            // The paste replaces what the open editor holds: without its cell, the editor commits
+            // nothing as it closes.
+            m_editRow = -1;
+            m_editCol = -1;
+            hideEditors();
+            const auto report = pasteTable(table, row - 1, columns, m_rows, m_known, m_txtItem);
+            // The grid always keeps at least one row to type into.
+            if (m_rows.count() == 0) {
+                m_rows.AddEmptyRow();
+            }
+            render();
+            if (report.written) {
+                changed();
+            }
+            // The messages come before the editor opens again, as a message box takes the focus.
+            if (!report.unknownElements.empty()) {
+                message(listed(text(TextID::ElementNichtVorhanden), report.unknownElements));
+            }
+            if (!report.refused.empty()) {
+                message(listed(QStringLiteral("Nicht übernommene Angaben"), report.refused));
+            }
+            editCell(row, col);
+            return true;
+        }
+    }
     // Focus moving to a popup or to another window does not count as leaving.
     if (watched == m_txtElement && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
@@ -636,7 +820,7 @@
                                [field = m_txtElement] { field->setFocus(Qt::OtherFocusReason); });
         }
     }
-    // The event passes on; the filter only watches.
+    // Every event but the paste of a table passes on.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -686,7 +870,7 @@
     }
     // Moving past the last data row adds an empty row to go to.
     if (row > m_rows.count()) {
-        m_rows.AddEmptyRow("9999");
+        m_rows.AddEmptyRow(newRowOrder);
         render();
     }
     m_grid->setRow(row);
